The help for `kazfx blend` gives the blend modes as 0..23 and as a run of names, but it does not say which number belongs to which name. Because 18 has no name, counting along the names gives wrong numbers for the last ones. Add a `--list-modes` option that prints each mode number with its name and exits without needing any image files.

The `--mode` text in `kUsage` offers "0..23 or a name" and then lists the names in number order. There are 23 names for 24 numbers, and the only hint about the gap is the remark that 18 blends as Normal. Someone who counts from Normal at 0 gets the right number up to Lighten at 17. After that every count is one too low: HollowIn counts as 18 but is 19, and Add counts as 22 but is 23. The mistake is silent, because 22 is a valid mode, namely Copy, so a user who wants Add by number gets a different blend and no error.

I could write the numbers into the help text beside each name, but that would be a second hand-kept copy of the numbering in `imageC::BlendMode`. The imaging header already declares `blendModeName`, which returns the name for a number and nullptr for 18 and for numbers above 23. A small `ListModes` function that loops from 0 to `imageC::Add`, the highest mode, takes its pairs from that source. It also gives scripts one line per mode, which the wrapped paragraph in the help does not.

The nullptr for 18 is the case to handle with care, since passing it to printf with `%s` is undefined behaviour. I print "(no name; blends as Normal)" on that line instead of skipping it, because the gap is exactly what misleads people, and 18 is still a number within the documented range. The number is padded to two columns so that the names line up.

The option needs an entry in `rules` as a flag without a value, and the check belongs directly after the `--help` branch, before the code that counts the positional arguments. That way `--help` still wins when both are given. I refuse positional arguments together with `--list-modes`: a command line that names an output file and then exits with success without writing it would mislead a script. Other blend options given beside it, such as `--opacity`, have no effect, and I accept that because nothing is blended. The new option goes into the synopsis and next to `--mode` in the help, where a reader looks for the numbers.

Today `kazfx blend --list-modes` ends in a usage failure, because `Options` throws for an option that is not in `rules`. With the change it returns `kExitOk` and prints 24 lines, starting with " 0  Normal" and including "18  (no name; blends as Normal)", "19  HollowIn" and "23  Add". `kazfx blend --list-modes a.png` fails with a usage error saying that the option takes no files. A test should pin down the line count, the lines for 17, 18, 19 and 23, and the refusal of a positional argument. It could also pass each printed name to `blendModeFromName` and check that the same number comes back.

@@ -21,6 +21,7 @@
     "                   [--place CX,CY,CW,CH,PX,PY,SW,SH] [--resize] LAYER BASE OUTPUT\n"
     "       kazfx blend --solid 0xAABBGGRR [--mode NAME|NUMBER] [--opacity F]\n"
     "                   [--premultiplied] IMAGE OUTPUT\n"
+    "       kazfx blend --list-modes\n"
     "\n"
     "Composites LAYER over BASE, or a solid colour with IMAGE, with the plug-in's blend modes.\n"
     "Images are read as 8-bit BGRA (no alpha means opaque) and OUTPUT is written as PNG.\n"
@@ -30,6 +31,8 @@
     "                      VividLight, LinearLight, PinLight, HardMix, Difference, Exclusion,\n"
     "                      Lighten, HollowIn, HollowOut, TextBgHollowIn, Copy, Add\n"
     "                      (default Normal; 18 blends as Normal)\n"
+    "  --list-modes        print the number and name of every mode, one per line, and exit;\n"
+    "                      takes no files\n"
     "  --opacity F         0..1; the strength is trunc(F x 255) (default 1)\n"
     "  --premultiplied     the layer's colour is already multiplied by its alpha\n"
     "  --place ...         eight fractions: the crop of the layer (x, y, width, height of the\n"
@@ -38,6 +41,17 @@
     "                      may then differ in size\n"
     "  --resize            scale the cropped layer to the --place size\n"
     "  --solid COLOR       blend this packed colour (0xAABBGGRR for BGRA images) with IMAGE\n";
+
+// One line per mode in number order: the number, then the name --mode takes for it.
+void ListModes() {
+  // Add is the highest mode number.
+  for (uint32_t mode = 0; mode <= imageC::Add; ++mode) {
+    // Null for 18, which --mode takes as a number only.
+    const char* name = imageC::blendModeName(mode);
+    std::printf("%2u  %s\n", static_cast<unsigned>(mode),
+                name != nullptr ? name : "(no name; blends as Normal)");
+  }
+}
 
 uint32_t ParseMode(const std::string& text) {
   // Only plain digits are read as a number, so "-1" goes to the name lookup and no negative number
@@ -100,10 +114,17 @@
 int RunBlend(const std::vector<std::string>& args) {
   const std::vector<OptionRule> rules = {{"mode", true},           {"opacity", true},
                                          {"premultiplied", false}, {"place", true},
-                                         {"resize", false},        {"solid", true}};
+                                         {"resize", false},        {"solid", true},
+                                         {"list-modes", false}};
   const Options options("blend", rules, args);
   if (options.Help()) {
     std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (options.Has("list-modes")) {
+    // Files given here would be neither read nor written, so they are refused.
+    if (!options.Positionals().empty()) UsageError("--list-modes takes no files");
+    ListModes();
     return kExitOk;
   }
   const bool solid = options.Has("solid");
